The tests check where each payload file starts and how large it is, but never whether it lies wholly within a program of a given size. The MediaEntry check for that, and the saturating sum behind the offsets, have no direct cases, so an off-by-one at a file's last byte or a wrapped sum could slip in unnoticed. Please cover both. We want exact boundaries, programs cut short at several points, a name without a size between stored files, and sizes near the largest int64_t. Existing checks stay as they are.

The layout tests look at entries one by one: they compare offset and size, and they check that a name is kept. That tells me where a file is supposed to lie. It does not tell me whether the program is long enough to contain it, which is the question that MediaEntry::FitsIn answers. No test here calls FitsIn, and no test calls AddFileSize directly either, although its saturation shows indirectly in the absurd-sizes test.

Both functions are small, but they are the kind where a small slip is easy to make. FitsIn is written as offset <= fileSize && size <= fileSize - offset, and its comment says that it never adds offset and size. Someone tidying it could turn it into offset + size <= fileSize, which reads more naturally and gives the same answer for ordinary files. Only a test with very large sizes would object, so I want one that does.

The inclusive boundary comes first. For an entry at offset 5000 with size 100, the file ends at 5100, so a program of 5100 bytes holds it: 5000 <= 5100 holds, and 100 <= 100 holds. With 5099 bytes the second comparison becomes 100 <= 99 and the answer is false. With 4999 bytes the first comparison already fails. If either <= became <, or if the offset comparison disappeared, today's checks would have nothing to say. Checking 5099, 5100 and 5101 together fixes the edge from both sides.

The large values come next. An entry at offset 5000 with size INT64_MAX cannot fit in a program of INT64_MAX bytes, because INT64_MAX exceeds INT64_MAX - 5000. A version that added the two would overflow and might well answer true. The mirror case matters as well: with size INT64_MAX - 5000 the file ends exactly at INT64_MAX and must fit. I include it so that a crude rule such as rejecting every huge size would also be caught. At offset 0, a file of INT64_MAX bytes fits in INT64_MAX and does not fit in INT64_MAX - 1.

For AddFileSize, the header promises a saturating sum. I pin the plain case, 5000 and 100 giving 5100, and a size of 0 leaving 5000 unchanged. Then I go around the limit from INT64_MAX - 10: adding 9 gives INT64_MAX - 1, adding 10 gives exactly INT64_MAX, and adding 11 stays at INT64_MAX. The first of these is the useful one, because an implementation that clamps too early would fail there while still passing every check that only asks for INT64_MAX.

Testing single entries is not enough, because the practical question concerns a whole film: given a program of some length, which files are really there? I therefore want a count of the fitting entries for a layout. A small local helper next to the existing Item helper does this, and three tests can share it. The alternative is to repeat the loop in each test or to write an assertion per entry, and that would bury the numbers that matter.

The existing ordering test already builds the richest film, so I extend it instead of building another one. Its last file ends at 5660 + 5 = 5665. Today the test stops after the name check on entries[4], and nothing there would notice if FitsIn answered wrongly. With the new checks, 5665 bytes must hold all the entries and 5664 bytes must hold all but one. I also assert that entries.back() is the one that fails, because a count alone would not say which file was lost.

For truncation at several points, I prefer a short film with easy sums. Its names are 100, clip.avi, 50 and 200-v.avi, laid out from 5000. The name clip.avi has no leading digits, so its size is 0, and the header says that files of size 0 are absent and get no entry. Three entries remain: 5000 to 5100, 5100 to 5150, and 5150 to 5350. The second entry has to belong to item 3 and start at 5100, which shows that the absent file neither takes room nor shifts the item numbers.

A table of program sizes then walks over each end. For instance, 5099 gives 0 fitting files and 5100 gives 1, while 5349 gives 2 and 5350 gives 3. I also include 4999 and 5000, where the program stops before or exactly at the start of the media, and INT64_MAX, where everything fits. Streaming the program size into the assertion message keeps a failure readable, in the same way as the existing loop streams its index.

The absurd-sizes test deserves the same question. At present it checks that entries[1].offset and entries[2].offset are INT64_MAX, but it says nothing about what that means for a reader of the layout. I add that the first entry still starts at 5000 with size INT64_MAX, and that none of the three fits even in a program of INT64_MAX bytes. The last entry is the interesting one: its size is only 10, but its offset leaves 0 bytes, so 10 <= 0 is false.

I considered checking FitsIn with negative offsets or sizes and decided against it. The headers describe coded sizes as never wrapping to something negative, and they promise no result for such input. A check there would fix an accident of the present expression as if it were intended behaviour.

No library code has to change, and every expectation follows from the inline body of FitsIn or from the documented contracts of the layout and the sum. No existing assertion is altered. The comment at the top lists what the tests cover, so it should also mention whether the files lie within the program. The types and the test framework that the new cases need are already in use here, so no new include is required.

@@ -1,4 +1,5 @@
-// Size-coded names, the payload layout they imply and the names that may be extracted.
+// Size-coded names, the payload layout they imply, whether its files lie within the program and
+// the names that may be extracted.
 #include <gtest/gtest.h>
 
 #include "core/payload/MediaLayout.h"
@@ -27,6 +28,18 @@
   EXPECT_EQ(SizeFromCodedName("99999999999999999999999"), INT64_MAX);
 }
 
+// The sum behind the layout's offsets: exact while an int64_t can hold it, INT64_MAX beyond that.
+TEST(SizeCodedName, AddFileSizeSaturates) {
+  EXPECT_EQ(AddFileSize(5000, 100), 5100);
+  EXPECT_EQ(AddFileSize(5000, 0), 5000);
+  EXPECT_EQ(AddFileSize(0, INT64_MAX), INT64_MAX);
+  // Just below the limit, exactly at it and one past it.
+  EXPECT_EQ(AddFileSize(INT64_MAX - 10, 9), INT64_MAX - 1);
+  EXPECT_EQ(AddFileSize(INT64_MAX - 10, 10), INT64_MAX);
+  EXPECT_EQ(AddFileSize(INT64_MAX - 10, 11), INT64_MAX);
+  EXPECT_EQ(AddFileSize(INT64_MAX, INT64_MAX), INT64_MAX);
+}
+
 // The base name runs from after the last backslash, slash or drive colon up to the last dot; the
 // extension keeps its dot and is empty when no dot follows the last separator.
 TEST(SizeCodedName, SplitsLikeTheRuntime) {
@@ -46,6 +59,15 @@
   item.mediaFile = media;
   item.musicFile = "0";
   return item;
+}
+
+// How many of the files lie wholly within a program of `fileSize` bytes.
+size_t CountFitting(const std::vector<MediaEntry>& entries, int64_t fileSize) {
+  size_t count = 0;
+  for (const MediaEntry& entry : entries) {
+    if (entry.FitsIn(fileSize)) ++count;
+  }
+  return count;
 }
 
 TEST(MediaLayout, OffsetsAddUpInItemAndFieldOrder) {
@@ -92,6 +114,55 @@
   }
   // Each entry keeps the size-coded name it came from.
   EXPECT_EQ(entries[4].name, "300-v.avi");
+  // The last file ends at 5660 + 5 = 5665; a program one byte shorter loses that file alone.
+  EXPECT_EQ(CountFitting(entries, 5665), entries.size());
+  EXPECT_EQ(CountFitting(entries, 5664), entries.size() - 1);
+  EXPECT_FALSE(entries.back().FitsIn(5664));
+}
+
+TEST(MediaLayout, FitsInUpToTheLastByte) {
+  MediaEntry entry;
+  entry.offset = 5000;
+  entry.size = 100;
+  EXPECT_TRUE(entry.FitsIn(5101));
+  EXPECT_TRUE(entry.FitsIn(5100));
+  EXPECT_FALSE(entry.FitsIn(5099));
+  EXPECT_FALSE(entry.FitsIn(5000));
+  EXPECT_FALSE(entry.FitsIn(4999));  // the program ends before the file starts
+  // Offset and size together may exceed an int64_t; the answer must still be right.
+  entry.size = INT64_MAX;
+  EXPECT_FALSE(entry.FitsIn(INT64_MAX));
+  entry.size = INT64_MAX - 5000;
+  EXPECT_TRUE(entry.FitsIn(INT64_MAX));
+  entry.offset = 0;
+  entry.size = INT64_MAX;
+  EXPECT_TRUE(entry.FitsIn(INT64_MAX));
+  EXPECT_FALSE(entry.FitsIn(INT64_MAX - 1));
+}
+
+TEST(MediaLayout, ShortProgramHoldsOnlyTheFilesBeforeItsEnd) {
+  FilmDocument film;
+  film.AddItem(Item(kItemPicture, "100"));
+  film.AddItem(Item(kItemVideo, "clip.avi"));  // no size: absent, and it takes no room
+  film.AddItem(Item(kItemPicture, "50"));
+  film.AddItem(Item(kItemVideo, "200-v.avi"));
+  const std::vector<MediaEntry> entries = LayoutMedia(film, 5000);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].item, 3);
+  EXPECT_EQ(entries[1].offset, 5100);
+
+  // The files end at 5100, 5150 and 5350.
+  struct Case {
+    int64_t fileSize;
+    size_t fitting;
+  };
+  const Case cases[] = {
+      {4999, 0}, {5000, 0}, {5099, 0}, {5100, 1},      {5149, 1},
+      {5150, 2}, {5349, 2}, {5350, 3}, {INT64_MAX, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountFitting(entries, c.fileSize), c.fitting) << c.fileSize;
+  }
 }
 
 TEST(MediaLayout, AbsurdSizesSaturateInsteadOfWrapping) {
@@ -105,6 +176,10 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].offset, INT64_MAX);
   EXPECT_EQ(entries[2].offset, INT64_MAX);  // past every file, never small or negative
+  // The first file starts in the usual place, but not even the largest program holds any of them.
+  EXPECT_EQ(entries[0].offset, 5000);
+  EXPECT_EQ(entries[0].size, INT64_MAX);
+  EXPECT_EQ(CountFitting(entries, INT64_MAX), 0u);
 }
 
 TEST(SafeMediaName, OnlyPlainRelativeNames) {
